Listing the top of a source that has many scanned folders does far more work than the answer needs. Every request makes a description for each listed scanned folder of the source and then returns one page of them, and a request past the end does all of it for an empty page. The child folder listing likewise loads the whole level before picking its page. Descriptions and contexts should be made just for the folders on the requested page. The answers must stay as they are: same folders, order, fields, totals and offsets.

`source_folder` answers one page of a level, and it builds that page in two different ways. When `list_roots` is true, the entries are the source's roots. Otherwise they are child folders grouped from `folder_figures`. Both branches have to yield the same things, the page's entries and a `total` for the whole level, but they reach them by separate code with separate paging rules.

The roots branch is the expensive one. It reads the figures of each root, builds a full entry for each root that is kept, and puts them all in `all`. Then it calls `describe_source_folders` on `all`, and only afterwards does it copy the entries from `*offset` onwards into `entries`. The descriptions of everything outside the page are thrown away.

A description is not a cheap field. It holds the common titles of a fully analysed folder, so making one probably means finding clips in the folder's subtree and parsing their stored records. A source whose scans are finished is therefore the worst case, because nearly all of its roots qualify. Paging through such a source repeats the full cost on every page.

Take a source with 250 roots that all hold clips, and a request with offset 100. Today 250 entries are built and passed to `describe_source_folders`, and the loop then copies indexes 100 to 199. With offset 300 the loop copies nothing, yet the 250 entries have still been described. In both cases `total` is 250, and that number needs the clip counts but none of the descriptions.

The child branch already describes its page alone, so its waste is smaller. `db.query` turns each group into a row object and keeps them all in a vector, and the loop then skips those before the offset or after a full page. For 250 children at offset 100, 150 of those rows are made just to be counted. SQLite still has to group and sort the whole level, but the rows off the page need not be copied out of it.

The smallest remedy would be to slice `all` before describing it. That cures the descriptions, but it still builds an entry and a path context for each root, and it leaves two paging rules side by side. One rule tests `i < *offset + FOLDER_PAGE`, the other counts with `index++` and looks at the size of `entries`. I prefer one rule that both branches use, so that they cannot drift apart.

That rule goes into a small struct, `LevelPage`, which holds the offset, the running total and the entries. Its `take` counts one entry of the level and says whether that entry belongs on the page. Two functions go through a level and call it: `read_root_level` for roots and `read_child_level` for child folders. They are local to this unit, so the class declaration stays as it is. `source_folder` then chooses the level, and describes `page.entries` once for both cases.

For the 250 roots at offset 100, `take` returns true for indexes 100 to 199, so 100 entries are built and described, while `total` still reaches 250. At offset 300 it returns false each time. No entry is built, `describe_source_folders` gets an empty array, and the answer is an empty page with a total of 250, as today.

I keep the `folder_figures::subtree` read for each root, also for roots off the page. Without a media type the list can contain roots with no clips, and those must not be counted, so some read per root is needed for a correct total. A cheaper existence test followed by a second read for the page would add queries, and during a scan the two reads could disagree. One read that both decides and supplies the figures is simpler.

The order of the two tests in `read_root_level` matters. The check for an empty root that is not pending comes first in the condition, so such a root never reaches `take` and does not use up an index. With three roots that hold 5, 0 and 2 clips, the second one not pending, the total is 2 both now and afterwards. If the second root is pending it is counted and listed with zero figures, and the total is 3.

For child folders I considered paging in SQL with LIMIT and OFFSET. The total would then need another grouped query or a window count, while one pass through the groups already gives both numbers. Stepping a prepared statement keeps that single pass and the same query text, including both sort keys. A row object is made only once `take` has accepted the group. The statement ends with the function, before the direct clip count and the descriptions are read.

Large offsets need care, because a caller may send any non-negative 64-bit number. The present roots loop is safe because it compares with `total` before it evaluates the addition. `take` compares `index >= offset` first and then subtracts, and neither value is negative, so the difference cannot overflow. Its increment runs on each call, whatever the comparison gives, and the total depends on that.

The answer must not change in shape either. Objects keep their keys in the order they are built, so `pending` is still set on a root's entry before the description is added, and child entries still have no `pending`. The mount and the folder prefix are needed only to work out a child's context and path, so they move into `read_child_level` with the same handling of a mount that already ends in a separator.

A test should use a source with more than 100 roots, fully analysed, and check that the second page has the right names, figures and descriptions and the full total. It should also cover an offset equal to the total, the largest 64-bit offset, an empty root between two filled ones, and a pending root without clips. A level with more than 100 child folders, some differing in case alone, should give each folder exactly once across its pages. These checks pin the answers; the saved work itself follows from describing `page.entries`.

@@ -2,6 +2,8 @@
 // analysis progress, then each source's folders level by level, and the view's saved place.
 // Listings read on the request thread with one connection each and hold no catalogue lock;
 // their figures come from the per-folder table the registry's triggers keep (folder_figures).
+// A folder level is gone through once per page: all of it is counted, but contexts and
+// descriptions are made for the entries of the page alone.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -64,6 +66,65 @@
   entry["thumbnail"] = a.thumbnail.empty() ? Json() : Json(a.thumbnail);
   entry["context"] = context;
   return entry;
+}
+
+// One page of a folder level, filled while the whole level is gone through.
+struct LevelPage {
+  std::int64_t offset = 0;
+  std::int64_t total = 0;  // entries of the level counted so far
+  Json entries = Json::array();
+
+  // Counts the level's next entry and tells whether it falls on this page. It has to be called for
+  // each entry, even once the page is full. With offset 100, indexes 0 to 99 are skipped, 100 to
+  // 199 taken and later ones just counted. Neither number is negative, so the subtraction cannot
+  // overflow, as offset + FOLDER_PAGE could.
+  bool take() {
+    const std::int64_t index = total++;
+    return index >= offset && index - offset < FOLDER_PAGE;
+  }
+};
+
+// Goes through the level made of the source's roots.
+void read_root_level(db::Connection& db, const std::string& source_id,
+                     const std::vector<StorageFeatures::RootItem>& roots, const std::string& media_type,
+                     LevelPage& page) {
+  for (const auto& r : roots) {
+    folder_figures::Figures a = folder_figures::subtree(db, source_id, r.path, media_type);
+    // Without a media type _source_roots keeps empty roots, so they are dropped here, before they
+    // are counted. A pending root stays with zero figures.
+    if ((a.clips == 0 && !r.pending) || !page.take()) continue;
+    Json entry = folder_entry(r.name, r.path, a, folder_context::path_context(r.root).context);
+    entry["pending"] = r.pending;
+    page.entries.push_back(std::move(entry));
+  }
+}
+
+// Goes through the child folders of `folder`: the first component below it of the figure rows of
+// deeper folders, found through the folder range.
+void read_child_level(db::Connection& db, const std::string& source_id, const std::string& mount,
+                      const std::string& folder, const std::string& media_type, LevelPage& page) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  // The mount as a folder to put a relative path after: "/srv/card" has no separator of its own.
+  const std::string base = mount.empty() || mount.back() == '/' || mount.back() == '\\' ? mount : mount + "/";
+  // For folder "2024", the row "2024/June/day1" is cut from character 6 to "June/day1" and
+  // grouped as "June", together with the row "2024/June". The second sort key fixes the order of
+  // names that differ in case alone, so they do not swap places between pages.
+  auto groups = db.prepare(sql(
+      {"SELECT CASE WHEN instr(rest, '/')>0 THEN substr(rest, 1, instr(rest, '/')-1) ELSE rest END AS name, "
+       "sum(clips) AS clips, sum(bytes) AS bytes, sum(ready) AS ready, min(thumbnail) AS thumbnail FROM ("
+       "SELECT CASE WHEN ?3='' THEN folder ELSE substr(folder, length(?3)+2) END AS rest, clips, bytes, ready, "
+       "thumbnail FROM folder_figures WHERE source_id=?1 AND (?2='' OR media=?2) AND ",
+       deeper(folder), ") GROUP BY name ORDER BY name COLLATE NOCASE, name"}));
+  groups.bind_all(source_id, media_type, folder);
+  while (groups.step()) {
+    if (!page.take()) continue;
+    db::Row row = groups.row();
+    std::string name = row["name"].text();
+    folder_figures::Figures a{row["clips"].integer(), row["bytes"].integer(), row["ready"].integer(),
+                              row["thumbnail"].text()};
+    page.entries.push_back(
+        folder_entry(name, prefix + name, a, folder_context::path_context(base + prefix + name).context));
+  }
 }
 
 }  // namespace
@@ -252,17 +313,12 @@
   auto offset = validation::whole(offset_value, 0);
   if (!offset) throw InvalidValue("Invalid folder page");
   check_media_type(media_type);
-  const std::string prefix = folder.empty() ? "" : folder + "/";
 
   auto db = connect();
   auto source = db.one("SELECT * FROM storage_sources WHERE id=?", source_id);
   if (!source) throw NotFound(SOURCE_NOT_FOUND);
-  const std::string mount = (*source)["mount"].text();
-  // The mount as a folder to put a relative path after: "/srv/card" has no separator of its own.
-  const std::string base = mount.empty() || mount.back() == '/' || mount.back() == '\\' ? mount : mount + "/";
-
-  Json entries = Json::array();
-  std::int64_t total = 0, direct = 0;
+  LevelPage page{*offset};
+  std::int64_t direct = 0;
   std::vector<RootItem> roots;
   if (folder.empty()) roots = _source_roots(db, *source, media_type);
   // Listing the roots puts a root "Footage/2024" at the top level instead of behind "Footage". If
@@ -270,47 +326,9 @@
   bool list_roots = folder.empty() && !roots.empty() &&
                     std::none_of(roots.begin(), roots.end(), [](const RootItem& r) { return r.path.empty(); });
   if (list_roots) {
-    Json all = Json::array();
-    for (const auto& r : roots) {
-      folder_figures::Figures a = folder_figures::subtree(db, source_id, r.path, media_type);
-      // Without a media type _source_roots keeps empty roots, so they are dropped here, before the
-      // total is taken. A pending root stays with zero figures.
-      if (a.clips == 0 && !r.pending) continue;
-      Json entry = folder_entry(r.name, r.path, a, folder_context::path_context(r.root).context);
-      entry["pending"] = r.pending;
-      all.push_back(std::move(entry));
-    }
-    describe_source_folders(db, source_id, all, media_type);
-    total = static_cast<std::int64_t>(all.size());
-    // The test against total comes first, so an offset past the end gives an empty page and the
-    // addition, which could overflow for a huge offset, is not evaluated.
-    for (std::int64_t i = *offset; i < total && i < *offset + FOLDER_PAGE; ++i) entries.push_back(all[i]);
+    read_root_level(db, source_id, roots, media_type, page);
   } else {
-    // Children: the first component below the folder of the figure rows of deeper folders,
-    // found through the folder range.
-    const std::string groups = sql(
-        {"SELECT CASE WHEN instr(rest, '/')>0 THEN substr(rest, 1, instr(rest, '/')-1) ELSE rest END AS name, "
-         "sum(clips) AS clips, sum(bytes) AS bytes, sum(ready) AS ready, min(thumbnail) AS thumbnail FROM ("
-         "SELECT CASE WHEN ?3='' THEN folder ELSE substr(folder, length(?3)+2) END AS rest, clips, bytes, ready, "
-         "thumbnail FROM folder_figures WHERE source_id=?1 AND (?2='' OR media=?2) AND ",
-         deeper(folder), ") GROUP BY name"});
-    // One pass over the groups gives the page and the total.
-    std::int64_t index = 0;
-    // For folder "2024", the row "2024/June/day1" is cut from character 6 to "June/day1" and
-    // grouped as "June", together with the row "2024/June". The second sort key fixes the order of
-    // names that differ in case alone, so they do not swap places between pages.
-    for (const auto& row : db.query(groups + " ORDER BY name COLLATE NOCASE, name", source_id, media_type, folder)) {
-      // The increment must stay in the first operand, since it has to run for each group, even
-      // once the page is full. With offset 100, indexes 0 to 99 are skipped, 100 to 199 kept and
-      // later ones just counted.
-      if (index++ < *offset || static_cast<std::int64_t>(entries.size()) >= FOLDER_PAGE) continue;
-      std::string name = row["name"].text();
-      folder_figures::Figures a{row["clips"].integer(), row["bytes"].integer(), row["ready"].integer(),
-                                row["thumbnail"].text()};
-      entries.push_back(folder_entry(name, prefix + name, a, folder_context::path_context(base + prefix + name).context));
-    }
-    total = index;
-    describe_source_folders(db, source_id, entries, media_type);
+    read_child_level(db, source_id, (*source)["mount"].text(), folder, media_type, page);
     // Clips lying in the folder itself are matched by equality, because the range used for the
     // children leaves them out.
     direct = db.scalar("SELECT coalesce(sum(clips), 0) FROM folder_figures "
@@ -318,7 +336,9 @@
                        source_id, media_type, folder)
                  .integer();
   }
-  return Json{{"folders", entries}, {"total", total}, {"offset", *offset}, {"direct_clips", direct}};
+  // Descriptions read clips, so they wait until the page is settled.
+  describe_source_folders(db, source_id, page.entries, media_type);
+  return Json{{"folders", page.entries}, {"total", page.total}, {"offset", page.offset}, {"direct_clips", direct}};
 }
 
 // Fills in descriptions in place. A folder gets a summary when all its clips are ready; otherwise
